Running the server with --help, -h or /? does not explain the command line. The word is taken as the environment key and start-up simply carries on. An operator at a prompt should be able to ask with any of these, in any argument position, and get the positional arguments and default port on standard output. The program should then exit with status 0, without starting anything.

Today main copies argv into args, records args[0] as the program path and hands the whole vector to conf::CommandLine::Parse. That command line is purely positional: environment key, port, no_encrypt. An environment key other than "test", "pre" or "master" counts as "test". So an operator who types --help gets no error and no explanation, only a server that starts in the test environment. That is the opposite of what the word asks for, and nothing at the prompt says which arguments exist or in what order they go.

The check belongs in main, directly after args is built and before SetArgs. The rest of start-up has side effects: it opens the log, a first start can write a new key to .env, and the store is prepared. A question about usage should cause none of these. I could teach CommandLine::Parse about help instead, but it returns a plain struct, so it would need a new field that other code has to declare, and main would still have to act on it. Two small helpers next to FailStart keep the matter in one file. FailStart itself is the wrong tool, because it writes an error to the log and to std::cerr, whereas requested help is ordinary output and belongs on std::cout.

Take `contract --help`. Under the present lines env_key becomes "--help", which means "test", the port stays at its default of 3001, and start-up continues. Under the new lines AsksForHelp finds the word at index 1, PrintUsage writes the text, and main returns 0 before SetProgramPath is reached. For `contract master 8080` no argument matches, so Parse receives the same vector as before and the server starts as it does now.

The loop starts at index 1 because args[0] is the program itself, and with an empty args it does not run at all, which fits the existing guard for args.empty(). I look at every later position, since someone may add -h after an environment key and a port. The comparison is exact, so "help" or "--HELP" is still an ordinary positional value. None of the three accepted spellings is a sensible environment key or port, so I expect no working invocation to change. PrintUsage takes the default port from a default-constructed conf::CommandLine rather than repeating the number, so the help cannot drift from the real default. BufferStandardOutput has already run by then, so I flush std::cout explicitly. A process without a console probably still shows nothing, but it has no prompt to ask from either.

A test should run the program in an empty folder with each of the three spellings, and once with -h after an environment key and a port. It should expect status 0, a usage line and the default port on standard output, and no new .env or log folder. A normal start with `test` and a port should behave as before.

@@ -31,11 +31,41 @@
   std::cerr << "contract: " << text << "\n";
   return status;
 }
+
+// Whether any argument after the program's own name asks what the command line takes.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h" || args[i] == "/?") return true;
+  }
+  return false;
+}
+
+// The positional arguments, as conf::CommandLine reads them.
+void PrintUsage() {
+  const conf::CommandLine defaults;
+  std::cout << "Usage: contract [env-key] [port] [no_encrypt]\n"
+            << "\n"
+            << "  env-key     test, pre or master; anything else means test\n"
+            << "  port        port to listen on (default " << defaults.port << ")\n"
+            << "  no_encrypt  send WebSocket frames unencrypted\n"
+            << "\n"
+            << "The arguments are positional: to give a port, give the env-key too.\n"
+            << "Other settings come from the environment or from the .env file beside the\n"
+            << "executable.\n"
+            << "\n"
+            << "  --help, -h, /?  show this text and exit\n"
+            << std::flush;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::BufferStandardOutput();
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything is opened or written: asking for help leaves no log, key or data.
+  if (AsksForHelp(args)) {
+    PrintUsage();
+    return 0;
+  }
   util::SetProgramPath(args.empty() ? "contract" : args[0]);
   conf::SetArgs(conf::CommandLine::Parse(args));
 
